In the public check and repair tests, a fixture step that goes wrong does not stop the test. When `MakePair` fails, the test carries on without a proper pair. `SetStoredRecordCount` then writes into whatever it read, even an empty buffer. `Check` passes on a status that hides a refused open, and it ignores a failed close. The two messages that print the first finding break when there are no findings. A failed setup should end the test at its cause, and a failed soundness expectation should safely show everything the check found.

The fixture's helpers use googletest's `ASSERT_` macros, and a failed `ASSERT_` only returns from the function it stands in. `MakePair` is such a function: if an insert fails, it returns early, but the test that called it continues with its next statement. All three tests that call `MakePair` do so as a plain statement, so none of them notices. The failure is recorded, yet the test keeps running on a pair that is incomplete or missing, and every later message describes a consequence instead of the cause.

The worst consequence is in `SetStoredRecordCount`. It reads the data file with `ReadFileBytes` and immediately calls `Store32` at `data.data() + kRecordCountOffset`. `ReadFileBytes` returns an empty vector when the file cannot be read, and `Store32` has no bound. With an empty vector, the four bytes at offset 48 are written outside any storage the vector owns. That is undefined behaviour, most likely a crash of the whole test binary, so one broken setup can take the results of unrelated tests with it.

Writing the file back has a quieter version of the same problem. `WriteFileBytes` returns nothing and reports nothing, so a write that fails leaves the stored count as it was. The test then expects the check to find a wrong count, the check rightly finds none, and the failure appears to blame `DbCheckPair`. The same happens if someone passes the count the file already holds, because then nothing is damaged at all.

`Check` has its own gap. It records a failed open with `EXPECT_EQ`, because it returns a status and cannot use `ASSERT_`, and then calls `DbCheckPair` regardless. Suppose the open answers `kDbNotFound`, which is 0xD005. The handle is then 0, `DbCheckPair` answers `kDbIllegalParameter`, which is 0xD000, and that is the value the caller's `ASSERT_EQ` prints. With the new code, `Check` returns 0xD005 in this case, so both failure messages agree on the reason.

The early return has to test the handle and not the open status. `DbOpenPair` documents one case in which it returns `kDbCheckValueError` with both files open, when the data file's per-file status is not 0. Returning on any nonzero status would leave that pair open for the rest of the test. Returning only when the handle is 0 covers the refused opens, while a pair that did open is still checked and closed, and the failed expectation on the open status is recorded in both cases.

The close at the end of `Check` also deserves an expectation. Today its status is thrown away. A read-only open writes nothing at close, so `kDbOk` is the only answer that makes sense here, and anything else means the check left the pair in a bad state. An `EXPECT_EQ` is enough: the status of `DbCheckPair` is still what the caller asked for, and it is returned afterwards as before.

The messages are the last part. Two expectations stream `check.details.front()`. For `EXPECT_TRUE(check.details.empty())` this is safe, since the message is evaluated only when the expectation fails, and then the vector has an element. For `EXPECT_TRUE(check.Sound())` after the repair it is not safe. If `keysMatchRecords` were false while `details` stayed empty, the message would call `front()` on an empty vector. That would be a defect in the engine, which is exactly what this test should report rather than crash on.

I want one fixture function that turns a `PairCheck` into text: a line for each of the four flags, followed by every entry of `details`. For the example above it yields three lines ending in "sound", the line "keys: not sound", and nothing after it. For a pair with two findings it lists both, where `front()` shows only the first. Guarding `front()` with a conditional at each use would prevent the crash, but it would still not say which flag is false. The first test's plain `EXPECT_TRUE(check.Sound())` gains the same text, since it has no message at present.

To stop the tests, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `MakePair` and `SetStoredRecordCount` return a bool or a status, but then their own assertions would have to become `EXPECT_` plus an early return, as in `Check`, and the exact line of the failure would be harder to keep. Asking `HasFatalFailure()` after each call also works, but takes an extra statement each time. Since the convention is easy to forget when a new test is written, the comment above the fixture should state it.

In `SetStoredRecordCount` I add three assertions around the existing store. The first requires the file to reach the end of the count field, offset 48 plus four bytes, so 52 bytes at least. The second requires the stored count to differ from the new one. The third reads the file back and compares it with the bytes that were meant to be written. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` on two byte vectors would print a dump that helps nobody. For the existing call the file holds 3 and receives 5, so all three hold.

An insert that fails should also say which record it was. `MakePair` inserts in a loop, and the macro prints the expression text, which contains `i` but not its value. Streaming the record number makes a failure at the second insert distinguishable from one at the first, which matters because the records share their other key values and only later ones meet duplicates. When an insert fails the pair is left open, as it is today; the base fixture's `TearDown` shuts the engine down, so I see no need for cleanup there.

On a healthy engine nothing changes in what the tests demand of the check and repair calls: the expected counts, flags and statuses all stay. The new assertions follow from the documented behaviour of opening and closing read-only and from the count `MakePair` leaves behind. I do not add a test that forces the helpers to fail, since that would mean testing the fixture itself. What remains worth confirming is that the whole file still passes with the close status now checked.

@@ -15,6 +15,8 @@
 
 // The tests work on closed files: MakePair closes the pair, SetStoredRecordCount edits the bytes,
 // and Check opens and closes it again around one call.
+// A failed ASSERT in MakePair or SetStoredRecordCount leaves only that function, so the tests call
+// both in ASSERT_NO_FATAL_FAILURE: without its pair a test has nothing to go on with.
 class DbCheckTest : public CollectionTest {
 protected:
     // A closed pair of `count` records.
@@ -23,40 +25,69 @@
         ASSERT_EQ(OpenCollection("PRUEFUNG", &handle), kDbOk);
         // Only the number differs between records; the other two values repeat, so their keys hold
         // equal entries.
-        for (int i = 1; i <= count; ++i) ASSERT_EQ(InsertStamp(handle, StampRecord(i, "K", '1')), kDbOk);
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(InsertStamp(handle, StampRecord(i, "K", '1')), kDbOk) << "record " << i;
+        }
         ASSERT_EQ(DbClose(handle), kDbOk);
     }
 
-    // Checks the pair opened read-only; the status of DbCheckPair.
+    // Checks the pair opened read-only; the status of DbCheckPair, or that of the open when it gives
+    // no handle.
     EngineStatus Check(PairCheck& check) {
         OpenRequest request{};
         request.modeMask = request.modeValues = kReadOnly;
         uint16_t handle = 0;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a status.
-        EXPECT_EQ(OpenCollection("PRUEFUNG", &handle, &request), kDbOk);
+        const EngineStatus opened = OpenCollection("PRUEFUNG", &handle, &request);
+        EXPECT_EQ(opened, kDbOk) << "opening the pair for the check";
+        // The handle decides and not the status: an open can report kDbCheckValueError and still
+        // leave both files open, and those have to be closed below.
+        if (handle == 0) return opened;
         // The status tells whether the check could run, not whether the pair is sound: a wrong
         // record count still gives kDbOk, and the findings are in check.
         const EngineStatus status = DbCheckPair(handle, &check);
-        DbClose(handle);
+        EXPECT_EQ(DbClose(handle), kDbOk) << "closing the pair after the check";
         return status;
+    }
+
+    // The four flags and every detail, for the message of a failed expectation. Unlike
+    // details.front() it is safe when a flag is false and no detail says why.
+    static std::string Findings(const PairCheck& check) {
+        std::string text;
+        const auto addFlag = [&text](const char* name, bool sound) {
+            text += name;
+            text += sound ? ": sound\n" : ": not sound\n";
+        };
+        addFlag("record access", check.recordsAccessible);
+        addFlag("data file", check.dataFileSound);
+        addFlag("index file", check.indexFileSound);
+        addFlag("keys", check.keysMatchRecords);
+        for (const std::string& detail : check.details) text += detail + "\n";
+        return text;
     }
 
     // Call it only while the pair is closed. The index is left alone, so the data header alone
     // disagrees with the records.
     void SetStoredRecordCount(uint32_t count) {
         std::vector<uint8_t> data = ReadFileBytes(dataPath_);
+        // A file that cannot be read comes back empty, and Store32 knows no bound.
+        ASSERT_GE(data.size(), kRecordCountOffset + sizeof(uint32_t)) << "too short: " << dataPath_;
+        // Storing the count that is there already would damage nothing.
+        ASSERT_NE(Le32(data, kRecordCountOffset), count) << "the file already stores this count";
         Store32(data.data() + kRecordCountOffset, count);
         WriteFileBytes(dataPath_, data);
+        // WriteFileBytes does not report a failed write, so read the file back.
+        ASSERT_TRUE(ReadFileBytes(dataPath_) == data) << "the count did not reach " << dataPath_;
     }
 };
 
 TEST_F(DbCheckTest, ASoundPairPassesEveryCheck) {
-    MakePair(3);
+    ASSERT_NO_FATAL_FAILURE(MakePair(3));
     PairCheck check;
     ASSERT_EQ(Check(check), kDbOk);
-    EXPECT_TRUE(check.Sound());
-    EXPECT_TRUE(check.details.empty()) << check.details.front();
+    EXPECT_TRUE(check.Sound()) << Findings(check);
+    EXPECT_TRUE(check.details.empty()) << Findings(check);
     EXPECT_EQ(check.survey.records.size(), 3u);
     EXPECT_EQ(check.access.records, 3u);
     // Starts at a value other than 0, so a call that leaves it unset fails the test.
@@ -66,8 +97,8 @@
 }
 
 TEST_F(DbCheckTest, AWrongRecordCountIsFoundAndRepaired) {
-    MakePair(3);
-    SetStoredRecordCount(5);
+    ASSERT_NO_FATAL_FAILURE(MakePair(3));
+    ASSERT_NO_FATAL_FAILURE(SetStoredRecordCount(5));
     PairCheck check;
     ASSERT_EQ(Check(check), kDbOk);
     EXPECT_FALSE(check.dataFileSound);
@@ -83,11 +114,11 @@
     EXPECT_EQ(summary.survey.records.size(), 3u);
     EXPECT_TRUE(summary.sideFile.empty()) << "nothing was set aside";
     ASSERT_EQ(Check(check), kDbOk);
-    EXPECT_TRUE(check.Sound()) << check.details.front();
+    EXPECT_TRUE(check.Sound()) << Findings(check);
 }
 
 TEST_F(DbCheckTest, MissingArgumentsAndFilesAreReported) {
-    MakePair(1);
+    ASSERT_NO_FATAL_FAILURE(MakePair(1));
     PairCheck check;
     // 0 is the value a refused open leaves in the handle, so it must not pass for an open pair.
     EXPECT_EQ(DbCheckPair(0, &check), kDbIllegalParameter);
